The two maker's marks are meant to look lit from above: the shading comment promises a soft shadow inside the badge's lower edge as well as a sheen on the upper half. Today the sheen is the only shading drawn, so the lower half of both badges looks flat.

Give the studio and brand badges the missing shadow. It should follow the curve of the lower edge, stay inside the badge, suit each badge's own colour, and be broad enough to show when the footer shrinks the marks to 29 pixels. The upper halves should look as they do now.

The comment above shadeBadge describes two effects, a soft shadow inside the lower edge and a sheen on the upper half, but the function draws one. It clips to the badge, sets a white gradient that fades out at mid, and fills the rectangle from the top down to mid. Nothing in it touches a pixel below mid. I could make the comment true by deleting half of it, but the lower half really is left with no shading beyond the badge's own fill, so I prefer to draw what the comment describes.

The simplest imitation would be a second rectangle below mid with a dark gradient. That darkens the whole width evenly, so it reads as a darker fill and not as an edge turning away from the light. Both badges already have fills that darken towards the bottom, so it would add little. The shadow has to follow the outline, and the outline is already passed in as a path.

I therefore move a copy of the badge up by some depth and take everything outside that copy. Clipped to the real badge, this leaves a crescent along the lower edge, as thick as the depth at its lowest point. An even-odd path made of a large rectangle plus the raised badge gives this region. The rectangle has to start at -depth, because the raised badge can stick out above the picture, and with even-odd filling any part outside the rectangle would count as filled. drawSoft in Paint.h already paints a layer, blurs it and composites it, so I use it for the softness. The clip is set before the call, which keeps the blurred shadow inside the badge.

The region outside the raised badge also runs up both sides, and after blurring it would leave a faint dark line along them. To prevent that at the top, I fill the region with a vertical gradient that is fully transparent at mid and reaches full strength at size. The shadow then begins where the sheen ends, apart from the blur spreading nearly transparent pixels a little way across mid. The sides of the rounded square still pick up some shade below mid, which suits light from above.

One depth and one colour do not serve both marks, so shadeBadge takes them as parameters. The studio mark draws a ring 64 pixels wide over the shading, and the ring's inner edge is 142 pixels above the bottom of the picture. A shallow crescent would be visible only in the narrow rim outside the ring. A depth of 200 lets it show inside the ring as well. The brand mark has no ring, so 110 is enough there. It gets a brown shadow, because a near-black one would probably look dirty on tan. At 29 pixels the picture is about 43 times smaller, so these depths come to roughly four and a half and two and a half pixels.

Take the brand badge at x = 627. At y = 1200 the fill is about (179, 112, 75), and the present code leaves it that way. With the new shading the shadow's alpha there is about 0.46, so the result is near (138, 81, 51), leaving aside a small loss from the blur. At y = 1000 the fill is about (188, 125, 88). That point is well above the crescent, so it keeps that colour.

drawSoft calls setOpacity on the context it is given, which changes the fill state. This is harmless here, because the call sits between saveState and restoreState and the sheen sets its own gradient afterwards. What still has to be checked is how blur treats the layer's border: if it counts pixels beyond the border as transparent, the shadow weakens slightly at the very bottom. A radius of 20 should keep that small.

Main.cpp calls drawStudio and drawBrand without arguments, and both signatures stay the same. A test should compare pixels: a point near the foot of each badge is darker than the plain fill, a point in the upper half matches the present output, and the corners of the picture stay transparent. Any exported images probably have to be generated again.

@@ -3,7 +3,8 @@
 
 // The maker's two marks. The footer shows them 29 pixels square, some forty times smaller than drawn, so each
 // is a few bold shapes on a badge of its own colour, with no line thinner than about a seventeenth of the
-// picture.
+// picture. Light falls on both from above, so each has a sheen at its top and a shadow at its foot. The shadow
+// is deeper than that seventeenth, so that it survives the shrinking too.
 
 namespace
 {
@@ -13,11 +14,35 @@
 
 constexpr float size = 1254.0f, mid = size * 0.5f;
 
-// A soft shadow inside the badge's lower edge and a sheen on its upper half give it some body.
-void shadeBadge(juce::Graphics& g, const juce::Path& badge)
+constexpr int shadowBlur = 20;
+
+// Everything outside the badge once the badge is moved up by depth. Within the badge itself this leaves a
+// crescent along the lower edge, depth pixels thick at its lowest point.
+juce::Path outsideRaised(const juce::Path& badge, float depth)
 {
+    juce::Path outside;
+    outside.setUsingNonZeroWinding(false);
+    // The rectangle reaches above the picture, since the raised badge may do so too.
+    outside.addRectangle(0.0f, -depth, size, size + depth);
+    outside.addPath(badge, juce::AffineTransform::translation(0.0f, -depth));
+    return outside;
+}
+
+// A soft shadow inside the badge's lower edge and a sheen on its upper half give it some body. The shadow
+// fades in from the middle down, so it leaves the sheen alone.
+void shadeBadge(juce::Graphics& g, const juce::Path& badge, Colour shadow, float depth)
+{
+    const auto outside = outsideRaised(badge, depth);
+    const juce::ColourGradient fade(shadow.withAlpha(0.0f), 0.0f, mid, shadow, 0.0f, size, false);
+
     g.saveState();
     g.reduceClipRegion(badge);
+    drawSoft(g, (int)size, (int)size, shadowBlur,
+             [&](juce::Graphics& layer)
+             {
+                 layer.setGradientFill(fade);
+                 layer.fillPath(outside);
+             });
     g.setGradientFill(
         juce::ColourGradient(Colour(0x30ffffff), 0.0f, 0.0f, Colour(0x00ffffff), 0.0f, mid, false));
     g.fillRect(0.0f, 0.0f, size, mid);
@@ -36,7 +61,8 @@
                               true);
     g.setGradientFill(teal);
     g.fillPath(badge);
-    shadeBadge(g, badge);
+    // Deep enough to show inside the ring as well as in the rim around it.
+    shadeBadge(g, badge, Colour(0xa0050c10), 200.0f);
     g.setColour(cream);
     g.drawEllipse(110.0f, 110.0f, size - 220.0f, size - 220.0f, 64.0f);
 
@@ -61,7 +87,8 @@
     g.setGradientFill(
         juce::ColourGradient(Colour(0xffedc09c), 0.0f, 0.0f, Colour(0xffb06c47), 0.0f, size, false));
     g.fillPath(badge);
-    shadeBadge(g, badge);
+    // A brown shadow, as a black one would dull the tan.
+    shadeBadge(g, badge, Colour(0x805a2c18), 110.0f);
 
     auto q = textPath(fontFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 1000.0f), "Q");
     q.applyTransform(q.getTransformToScaleToFit(200.0f, 170.0f, 800.0f, 930.0f, true));
